The pulses in the busy animation look rough. Once a pulse has grown past roughly half the frame width, the frame border chops its ends off flat. A pulse also disappears while it is still faintly visible, and reappears at full strength right next to the sonde. Pulses should stay wholly inside the 58 by 32 frame with cleanly rounded ends, and should fade in near the head and fade out at the far edge. It is fine if the resting first frame loses its innermost arc. The sonde, colours, frame count and timing must stay as they are.

Each pulse is an arc around the head of the sonde at (8,16), and everything about it follows from its phase in the cycle. Today the radius is 6 + phase * 44, the alpha is 1.0 - phase * 0.85, and the arc always runs from -35 to +35 degrees. Those three formulas ignore both the size of the frame and the moment when the phase wraps from almost 1 back to 0. The roughness comes from these two omissions.

The first omission shows at the top and bottom. The head lies 16 pixels from either edge, and an arc end at 35 degrees lies radius times 0.574 above or below it. At a radius of 28 that offset is already about 16, so every wider arc runs into the clip rectangle. The comment in paintEvent even says that the clip cuts off the outer parts of the widest arcs. The cut is a straight horizontal line through a curved stroke, which reads as a drawing error at this size.

The second omission shows when a pulse wraps. The existing comment is right that frame 0 follows frame 27 in a proper cycle, because the phases wrap cleanly. The drawn arc does not wrap cleanly, though: at the end of its cycle it still has an alpha of more than 0.15, and on its next step it sits beside the head at almost full strength. Each of the three pulses does this once per cycle, so the eye catches three small pops per loop.

Pulse 0 makes a good example. At frame 27 its phase is 27/28, about 0.964, so today the radius is about 48.4 and the alpha about 0.18, and its ends would lie almost 28 pixels from the middle line, far outside the frame. One frame later the phase is 0, the radius is 6 and the alpha is 1. With the new formulas, frame 27 gives a radius of about 47.5, an opening of about 18.4 degrees to either side and an alpha of about 0.05. Frame 0 then gives an alpha of 0, and frame 1 brings the pulse back at about 0.28.

For the shape, I narrow the opening as the radius grows. The end of an arc may lie at most 15 pixels above or below the head, which is half the frame height less half the stroke width of 2. The half angle is therefore the smaller of 35 degrees and the arcsine of 15 divided by the radius. The limit starts to matter at a radius of about 26; below that, the arcs keep their present opening. The quotient exceeds 1 for radii under 15, so I cap it at 1 before calling std::asin, which would otherwise return NaN.

Shrinking the whole drawing would also keep the arcs inside, but it would make the sonde smaller and leave the right half of the frame underused. Lowering the fixed angle until the widest arc fits would flatten the small arcs near the head, where there is plenty of room. An opening that depends on the radius leaves the near arcs alone and changes only those that have a problem.

The right edge needs a little care too. With the present growth, pulse 2 reaches a phase of 83/84 at frame 9, so its radius is about 49.5. Adding the head position of 8 and the half stroke of 1 gives about 58.5, which is just past the frame width of 58. I end the growth at a radius of 49 instead, derived from the frame width, the head position and the stroke width. The same pulse then stops about half a pixel short of the edge.

The stroke ends also deserve attention. QPen uses a square cap by default, which sticks out past the end of the path and has corners. A round cap with a radius of 1 around an end point 15 pixels from the middle line reaches exactly 16, so it fits the frame, and it looks softer now that the ends are no longer cut away. That is why the reach subtracts half the stroke width rather than using the full 16.

For the pops, I multiply the present alpha by a fade-in and a fade-out, each spanning an eighth of the cycle, or three and a half frames. Between the two spans both factors are 1, so the alpha matches today's: at phase 0.5 it is still 0.575. I considered simply letting the linear fade end at 0, but that would cure only the disappearance and leave the sudden arrival at full strength. Both factors lie between 0 and 1 for every phase from 0 up to 1, so setAlphaF always receives a valid value.

One consequence is visible at rest. Opening the clip shows frame 0, where pulse 0 has phase 0 and is now fully transparent, so the resting picture has two arcs at phases 1/3 and 2/3 instead of three. I think that is acceptable, since the innermost arc sat tight against the head, and shifting all phases to avoid it would only move the same gap elsewhere. I note it in Open so that nobody mistakes it for a missing pulse.

MainLayout.cpp and MainController.cpp drive the control through Open, Play and Close, and none of those signatures or their frame handling needs to change. I keep the clip rectangle as a guard for antialiased edges, but its comment has to change because it no longer trims the arcs. Taking the head centre from one constant for both the ellipse and the arcs keeps the limits tied to the drawing; the leg coordinates can stay as they are.

A test can render the widget at its size hint onto a transparent image. At frame 0 the pixel at (14,16), in the path of a radius-6 arc, should be transparent, whereas today it carries the highlight colour. At frame 4 pulse 0 has a radius of about 12.1, so the pixel at (20,16) should show the highlight at an alpha near 0.88. A closed control should still paint nothing.

@@ -4,12 +4,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace netsonde {
 
 namespace {
+
+// The head of the sonde sits on the middle line of the frame, so an arc around it has as much
+// room above as below.
+constexpr QPointF kHead(8, AnimationControl::kFrameHeight / 2.0);
+
+constexpr double kPulseWidth = 2.0;
+// A pulse starts at the first radius. At the last one the outer edge of its stroke would touch
+// the right edge of the frame: 58 - 8 - 1 = 49.
+constexpr double kFirstRadius = 6;
+constexpr double kLastRadius = AnimationControl::kFrameWidth - kHead.x() - kPulseWidth / 2;
+// The furthest that the end of an arc may lie above or below the head: 16 - 1 = 15.
+constexpr double kReach = AnimationControl::kFrameHeight / 2.0 - kPulseWidth / 2;
+// The widest opening of an arc, in degrees to either side of the rightward axis.
+constexpr double kMaxHalfAngle = 35;
+// The part of the cycle in which a pulse fades in, and likewise the part in which it fades out.
+// An eighth of the cycle is three and a half frames.
+constexpr double kFadeSpan = 0.125;
+
+double PulseRadius(double phase)
+{
+    return kFirstRadius + phase * (kLastRadius - kFirstRadius);
+}
+
+// The alpha is 0 at either end of the cycle, where the pulse jumps back to the head.
+double PulseAlpha(double phase)
+{
+    const double fadeIn = std::min(1.0, phase / kFadeSpan);
+    const double fadeOut = std::min(1.0, (1.0 - phase) / kFadeSpan);
+    return (1.0 - phase * 0.85) * fadeIn * fadeOut;
+}
+
+// Narrows the wide arcs so that their ends stay within kReach of the middle line.
+double PulseHalfAngle(double radius)
+{
+    // Below a radius of 15 the quotient exceeds 1, which asin does not accept.
+    const double sine = std::min(1.0, kReach / radius);
+    return std::min(kMaxHalfAngle, qRadiansToDegrees(std::asin(sine)));
+}
 
 // A sonde on the left sends three pulses to the right; frame n moves them
 // one step outwards, so the whole clip is one seamless cycle.
@@ -23,7 +63,7 @@
 
     painter.setPen(QPen(body, 1.5));
     painter.setBrush(body);
-    painter.drawEllipse(QPointF(8, 16), 4, 4);
+    painter.drawEllipse(kHead, 4, 4);
     painter.drawLine(QPointF(4, 27), QPointF(8, 20));
     painter.drawLine(QPointF(12, 27), QPointF(8, 20));
 
@@ -34,18 +74,19 @@
         // 2/3; at frame 27, pulse 1 has 27/28 + 1/3, which wraps to about 0.298. Frame 0 then
         // follows frame 27 without a jump.
         const double phase = std::fmod(double(frame) / AnimationControl::kFrameCount + double(p) / kPulses, 1.0);
-        // The radius grows from 6 to almost 50 and the alpha fades from 1 to about 0.15. At phase
-        // 0.5 the radius is 28 and the alpha 0.575.
-        const double radius = 6 + phase * 44;
+        // The radius grows from 6 to almost 49. At phase 0.5 the radius is 27.5, the alpha 0.575
+        // and the half angle about 33 degrees.
+        const double radius = PulseRadius(phase);
+        const double halfAngle = PulseHalfAngle(radius);
         QColor colour = pulse;
-        colour.setAlphaF(1.0 - phase * 0.85);
-        painter.setPen(QPen(colour, 2.0));
+        colour.setAlphaF(PulseAlpha(phase));
+        painter.setPen(QPen(colour, kPulseWidth, Qt::SolidLine, Qt::RoundCap));
         QPainterPath arc;
-        // The box is centred on the head, and the 70-degree arc runs from -35 to +35 degrees
-        // around the rightward axis.
-        const QRectF box(8 - radius, 16 - radius, 2 * radius, 2 * radius);
-        arc.arcMoveTo(box, -35);
-        arc.arcTo(box, -35, 70);
+        // The box is centred on the head, and the arc opens evenly to both sides of the
+        // rightward axis.
+        const QRectF box(kHead.x() - radius, kHead.y() - radius, 2 * radius, 2 * radius);
+        arc.arcMoveTo(box, -halfAngle);
+        arc.arcTo(box, -halfAngle, 2 * halfAngle);
         painter.drawPath(arc);
     }
 }
@@ -59,7 +100,8 @@
 
 void AnimationControl::Open()
 {
-    // Open shows frame 0 but does not start the timer; Play does that.
+    // Open shows frame 0 but does not start the timer; Play does that. Two arcs show at rest,
+    // because the first pulse is fully faded at frame 0.
     m_open = true;
     m_frame = 0;
     update();
@@ -95,8 +137,8 @@
     if (!m_open)
         return;
     QPainter painter(this);
-    // The frame is centred in the widget and clipped to 58 by 32, which cuts off the outer parts
-    // of the widest arcs.
+    // The frame is centred in the widget. The arcs are shaped to fit 58 by 32, so the clip only
+    // guards against antialiased edges that spill over.
     painter.translate((width() - kFrameWidth) / 2, (height() - kFrameHeight) / 2);
     painter.setClipRect(0, 0, kFrameWidth, kFrameHeight);
     DrawFrame(painter, m_frame, palette());
